Recovering onto a volume that supports neither `RENAME_NOREPLACE` nor hard links, as some FAT and exFAT drivers do, leaves `Rename` unable to do anything. It answers false even when the new name is free, so a file cannot get its final name there. `Rename` should work on such volumes too and keep its promise: a name already taken makes it answer false and leaves that entry alone. A failed rename must leave the file under its old name. An empty file may briefly stand under the new name during the rename. Volumes where renaming works today should behave as before.

`Rename` has two ways to move a file without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the file system to be one without the flag and tries `linkat`, which also refuses a taken name, followed by an `unlinkat` of the old name. If `linkat` fails for any reason, the function returns false.

The second way assumes hard links, and the volumes that lack the flag are often the ones that lack links as well. A FAT or exFAT volume served by a driver in user space is the typical case, and removable drives are a likely target for recovered files. On such a volume both calls fail whatever the names are, so `Rename` can never succeed there. The contract allows false when the rename "could not be done", but here it could be done, because a plain `renameat` works.

A plain `renameat` on its own is not acceptable, because it silently replaces an existing `to`, and the header promises that this never happens. Checking for the name first and then renaming is not good enough either: another scan writing into the same folder could take the name between the check and the rename, and its file would be lost. The name has to be claimed by one call that fails when the name is taken.

`openat` with `O_CREAT | O_EXCL` is such a call, and it needs no special support from the file system. So the third way creates an empty file under `to`, which succeeds only if the name is free, and then calls `renameat` to put `from` over that empty file. The only thing replaced is the placeholder that we have just made. One small window remains: if another process deletes our placeholder and creates its own file under the name before the rename, that file is replaced. A scan that claims names exclusively does not do that, so I accept it.

The third way should run only when `linkat` says that links are not available, not after every failure. The Linux manual gives `EPERM` for a file system without hard links, a user-space driver may answer `ENOSYS`, and others use `EOPNOTSUPP`. A small helper, `HasNoHardLinks`, holds these three values. An `EEXIST` from `linkat` still means a taken name and returns false at once, and so does `ENOENT` for a missing `from`. `EPERM` also has other meanings, for instance when `from` is a folder. In that case the placeholder is created, `renameat` refuses to put a folder over a file, and the answer is still false.

The placeholder needs careful cleanup. If `renameat` fails after the empty file exists, leaving it behind would occupy the name and look like a recovered file of zero bytes. I put it in a small class, `HeldName`, whose destructor unlinks the name as long as it is still held. `ReplaceWith` clears the `held_` flag once the rename succeeds, because from then on the name belongs to the real file. If the constructor could not create the file, `held_` is false, so the destructor never touches an entry that belongs to somebody else.

Take `from` as "f1.tmp" and `to` as "photo.jpg", with "photo.jpg" free, on a volume where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines the first failure passes the `errno` check, the second returns false, and the file stays "f1.tmp". With the third way, `HasNoHardLinks(EPERM)` is true, an empty "photo.jpg" is created, `renameat` moves "f1.tmp" over it, and `Rename` returns true with only "photo.jpg" left.

Now let "photo.jpg" already exist on the same volume. If `linkat` reports `EEXIST`, the function returns false as it does today. If the driver reports the missing feature before it looks at the name, the `O_EXCL` open fails instead, `held_` stays false, `ReplaceWith` returns false without calling `renameat`, and the destructor does nothing. In both cases the existing file keeps its contents and "f1.tmp" stays where it is.

For file systems that accept `RENAME_NOREPLACE`, the first line still returns before any of this. Where links work, the order also stays the same: link, then unlink the old name with its result ignored, then return true. The new cost on the third way is one short-lived empty file. If the process is killed between the two calls, that empty file remains next to the complete file under its old name, so no recovered data is lost.

Tests in an ordinary temporary folder most likely never reach the third way, because common Linux file systems support the flag. They can still pin down the contract: a free name succeeds, a taken name returns false with both files intact, and a missing `from` returns false without leaving an entry named `to`. The same three checks should also run on a mounted volume without the flag and without links, plus a folder as `from`, which must leave no empty file behind.

@@ -17,6 +17,10 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether `error`, from a failed linkat, can mean that the file system has no
+// hard links at all (FAT, exFAT), rather than that the name is taken.
+bool HasNoHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
 // A trailing separator would make the system follow a link in the last part.
 std::string WithoutTrailingSeparators(std::string path) {
@@ -73,6 +77,38 @@
   int fd_ = -1;
   int owned_ = -1;
   std::string leaf_;
+};
+
+// A free name in the open folder `folder`, held by an empty file of ours until
+// a real file takes its place. If none does, the empty file is removed again.
+class HeldName {
+ public:
+  HeldName(int folder, const std::string& name) : folder_(folder), name_(name) {
+    // O_EXCL: a name already taken (by a link too) is not ours to hold.
+    const int fd = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    held_ = true;
+    ::close(fd);
+  }
+  ~HeldName() {
+    if (held_) (void)::unlinkat(folder_, name_.c_str(), 0);
+  }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+  // Renames `from` over the empty file; false, with `from` left as it was,
+  // when the name is not held or the system refuses.
+  bool ReplaceWith(const std::string& from) {
+    if (!held_) return false;
+    if (::renameat(folder_, from.c_str(), folder_, name_.c_str()) != 0) return false;
+    held_ = false;  // the name belongs to the real file now
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  bool held_ = false;
 };
 
 class NativeOutputFiles final : public OutputFiles {
@@ -157,9 +193,14 @@
     if (::renameat2(folder_, from.c_str(), folder_, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link fails as well on a taken name.
-    if (::linkat(folder_, from.c_str(), folder_, to.c_str(), 0) != 0) return false;
-    (void)::unlinkat(folder_, from.c_str(), 0);
-    return true;
+    if (::linkat(folder_, from.c_str(), folder_, to.c_str(), 0) == 0) {
+      (void)::unlinkat(folder_, from.c_str(), 0);
+      return true;
+    }
+    if (!HasNoHardLinks(errno)) return false;
+    // Without hard links either: a plain rename would replace a taken name, so
+    // the name is claimed first and only our own empty file is replaced.
+    return HeldName(folder_, to).ReplaceWith(from);
   }
 
   bool AppendZeros(Handle file, std::size_t size) override {
